When the example generator fails, the error rarely says where. A value that is not finite gives only "a number that is not finite", a shortage only "a component flow below zero", and a failed flash or saturation point names the calculation but not the stream or its conditions. An example case has many streams and values, so finding the culprit means stepping through the generator.

Errors raised while building a stream, working out a utility's usage, subtracting component flows or writing a real value should identify what they concern. Keep the exception type, the present wording within the message, and all generated numbers unchanged.

The checks are already in the right places. `Formatted` refuses a value that is not finite, `Difference` refuses a real shortage, and the `Thermo` functions throw when the engine finds no state. What gets lost is the context. `Formatted` knows a double and a format, so its text can only be "a number that is not finite". The thermodynamics object knows the calculation but not the id of the stream being built. The code that does know the id passes it along and never uses it when something fails.

`Written` shows the problem best. It rounds every flow, the temperature, the pressure and six derived figures, and all of those go through the same check with the same text. If `MakeStream` is called for "FEED" with a NaN temperature, the present result is exactly "a number that is not finite". An infinite density would give the same words, and so would the same mistake in any other stream.

The obvious fix is to give `Formatted` and `Round` an extra parameter that names the value. I decide against it for two reasons. `Round` is public and callers use it with two arguments, for example to round a duty, so its signature should stay as it is. A name parameter would also do nothing for the errors that come from the flash, which never pass through `Formatted` at all.

Instead I want a single small mechanism: run a piece of work, and if a `std::runtime_error` leaves it, throw a new one with a description in front of the old text. I call it `WithContext`. Because it nests, the public stream functions can contribute the stream, and the inner steps can contribute the figure or the conditions. The NaN temperature above then reads "stream FEED: temperature: a number that is not finite", and the original wording survives as the end of the message.

This does flatten a class derived from `std::runtime_error` to the base class. The header of `Thermo` promises `std::runtime_error` and nothing more specific, so I accept that. Exceptions of other kinds, such as a failed allocation, pass through untouched, which is right because a stream id would not explain them.

The flows deserve more than "flow", since a case has several components. Both `Written` and `StreamWithEnthalpyFlow` have the same rounding loop, so I move it into `RoundFlows`, which names the component by its id. One detail matters here. If a caller passes more flows than there are components, looking up an id for the surplus entry would read past the component list before the flash has had its chance to judge the input. So a surplus flow is named by its position instead, and the helper itself never indexes past the end of the components.

For the flash in `Written`, the useful facts are the rounded temperature and pressure, because those are what the engine receives. I build that text once and use it for both the flash and the density. A failure then starts like "stream FEED: flash at 350.113 K and 101325.0 Pa: " and ends with whatever the thermodynamics object says. By that point both numbers have been rounded successfully, so the description always contains finite values.

`BubblePointStream` and `DewPointStream` do work before they reach `Written`, so wrapping only `Written` would miss them. Each public function therefore adds the stream itself, and `Written` leaves that part to its callers, which avoids naming the stream twice. The saturation calculation gets its own description with the pressure. The arithmetic stays as it is: a bubble point of 350.12345 still gives 350.113, and a dew point of 400.12345 still gives 400.134. The flows also still reach the saturation calculation unrounded. Rounding them first would make some errors more specific, but it could shift a temperature, and the generated numbers must not move.

There is a trap with the id. Today it is moved into `Written`. The description is built before the work starts, so a move would not damage the message, but moving a captured id inside the work would be easy to misread. I let `Written` take the id by const reference and copy it into the stream. The flows are still moved, because nothing uses them after that point.

`StreamWithEnthalpyFlow` divides by the total flow, and its comment already warns that the total must not be zero. I don't add a separate check. I put the total into the description instead. With flows that are all zero, 200000 Pa and -1000 W, the quotient is minus infinity. If the P-H flash rejects it, as it probably does, the message begins "flash at 200000.0 Pa with -1000.0 W in 0 kmol/s" after the stream's name, and the cause is plain to read.

That description may have to show a NaN enthalpy flow, which `Formatted` would refuse, hiding the flash error behind a different one. So the plain `snprintf` step becomes `Shown`, which prints any double, and `Formatted` builds on it after its own check. The text written into a case is still produced by the same format call and the same ".0" rule.

`Difference` receives bare vectors without ids, so it can only give a position. For 0.2 and 0.3 less 0.1 and 0.5, it throws just "a component flow below zero" today. With the position counted from 1 and the numbers added, it becomes "a component flow below zero: component 2 of 2, 0.3 - 0.5 = -0.2". The result is worth printing next to the operands, because a shortage of 1e-9 can vanish when both are shown with seven significant digits. The threshold of -1e-12 and the clamping of rounding noise stay as they are. A NaN still passes through, since the comparison is false for it, and it is named later if the flows are rounded for a stream.

The last two places are simple. `Usage` puts the utility's id in front, which helps when the duty is the bad number. `Real` puts the path in front, and since the path states the block or stream and the value, nothing more is needed. A NaN `paDraw.moleFlow` written by the refinery column would be reported with a path ending in `PA_LIQ_FLOW\PA-1`. `MassFlow`, `Duty`, `Temperature` and `Pressure` all forward to `Real`, so they gain this as well.

A test should pin the text for a NaN temperature in `MakeStream`, a NaN flow that names its component, the `Difference` example above, and a NaN passed to `Usage` and to `Real`. It should also confirm that a direct call of `Round` with a NaN still gives the bare text, because that call has no context to offer. Existing comparisons of generated cases should hold without any change, since every value is calculated and rounded from the same inputs as before. Building the descriptions costs a few short strings per figure, which is negligible next to a flash.

@@ -4,7 +4,8 @@
  * path, value and attributes. Numbers are rounded to their printed form before a state is flashed,
  * so the results belong to the figures in the text. The constructor writes the heading and
  * components, later calls append in the order they are made, and Finish closes the text and
- * returns it.
+ * returns it. An error from building a stream, from a usage or from writing a real value names the
+ * stream, the utility or the path.
  */
 #include "case_writer.h"
 
@@ -17,6 +18,15 @@
 namespace qv::examples {
 namespace {
 
+// A number as `format` prints it, finite or not. Error texts use it directly, because they may have
+// to show the very NaN that Formatted refuses.
+std::string Shown(double value, NumberFormat format)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, format.printf, value);
+    return text;
+}
+
 // Both the printed text and Round come from here, so they agree on every digit. A value printed as
 // "5" becomes "5.0", while "1e+06" already reads as a real and stays as it is.
 std::string Formatted(double value, NumberFormat format)
@@ -24,39 +34,69 @@
     // Without this check a NaN would pass through as letters and even get ".0" appended, and the
     // error would surface only when the case is read.
     if (!std::isfinite(value)) throw std::runtime_error("a number that is not finite");
-    char text[64];
-    std::snprintf(text, sizeof text, format.printf, value);
-    std::string s = text;
+    std::string s = Shown(value, format);
     // A real is written with a decimal point or an exponent.
     if (s.find_first_of(".eE") == std::string::npos) s += ".0";
     return s;
 }
 
-// The state of `flows` at the rounded t and p, with every number as written.
-Stream Written(const Thermo& thermo, std::string id, std::vector<double> flows, double t, double p)
+// Runs `work` and returns its result. A std::runtime_error from it leaves with `where` in front of
+// its text, so nested calls read from the outside in: "stream FEED: pressure: ...".
+template <typename Work>
+auto WithContext(const std::string& where, Work work)
+{
+    try {
+        return work();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(where + ": " + e.what());
+    }
+}
+
+double RoundNamed(const std::string& name, double value, NumberFormat format)
+{
+    return WithContext(name, [&] { return Round(value, format); });
+}
+
+// Rounds the flows to their printed form; an error names the component.
+void RoundFlows(const Thermo& thermo, std::vector<double>& flows)
+{
+    const std::vector<CaseComponent>& components = thermo.Components();
+    for (std::size_t i = 0; i < flows.size(); ++i) {
+        // A surplus flow has no component and goes by its position; the flash judges the list.
+        const std::string name = i < components.size() ? components[i].id : std::to_string(i + 1);
+        flows[i] = RoundNamed("flow of component " + name, flows[i], kFlow);
+    }
+}
+
+// The state of `flows` at the rounded t and p, with every number as written. Errors name the figure
+// or the conditions; the callers add the stream.
+Stream Written(const Thermo& thermo, const std::string& id, std::vector<double> flows, double t, double p)
 {
     Stream s;
-    s.id = std::move(id);
+    s.id = id;
     // Has to come before every use of the flows: the flash, the mole flow and the mass flow below
     // all start from the rounded values.
-    for (double& n : flows) n = Round(n, kFlow);
+    RoundFlows(thermo, flows);
     s.flows = std::move(flows);
-    s.t = Round(t, kTemperature);
-    s.p = Round(p, kPressure);
-    const proplib::FlashState state = thermo.FlashTP(s.flows, s.t, s.p);
+    s.t = RoundNamed("temperature", t, kTemperature);
+    s.p = RoundNamed("pressure", p, kPressure);
+    const std::string conditions = Shown(s.t, kTemperature) + " K and " + Shown(s.p, kPressure) + " Pa";
+    const proplib::FlashState state =
+        WithContext("flash at " + conditions, [&] { return thermo.FlashTP(s.flows, s.t, s.p); });
     const double mw = thermo.MolecularWeight(s.flows);
-    s.vapourFraction = Round(state.vapourFraction, kFraction);
+    s.vapourFraction = RoundNamed("vapour fraction", state.vapourFraction, kFraction);
     // Turns the enthalpy per mole into one per unit mass. The unrounded mw is used, so the
     // quotient is rounded only once.
-    s.massEnthalpy = Round(state.h / mw, kMassEnthalpy);
-    s.molecularWeight = Round(mw, kFlow);
-    s.moleFlow = Round(std::accumulate(s.flows.begin(), s.flows.end(), 0.0), kFlow);
+    s.massEnthalpy = RoundNamed("mass enthalpy", state.h / mw, kMassEnthalpy);
+    s.molecularWeight = RoundNamed("molecular weight", mw, kFlow);
+    s.moleFlow = RoundNamed("mole flow", std::accumulate(s.flows.begin(), s.flows.end(), 0.0), kFlow);
     double mass = 0.0;
     // flows[i] belongs to component i of `thermo`; Material relies on the same order when it names
     // the flows.
     for (std::size_t i = 0; i < s.flows.size(); ++i) mass += s.flows[i] * thermo.MolarMass(i);
-    s.massFlow = Round(mass, kFlow);
-    s.density = Round(thermo.Density(s.flows, state), kValue);
+    s.massFlow = RoundNamed("mass flow", mass, kFlow);
+    s.density = WithContext("density at " + conditions,
+                            [&] { return Round(thermo.Density(s.flows, state), kValue); });
     return s;
 }
 
@@ -68,38 +108,53 @@
 
 Stream MakeStream(const Thermo& thermo, std::string id, std::vector<double> flows, double t, double p)
 {
-    return Written(thermo, std::move(id), std::move(flows), t, p);
+    return WithContext("stream " + id, [&] { return Written(thermo, id, std::move(flows), t, p); });
 }
 
 Stream BubblePointStream(const Thermo& thermo, std::string id, std::vector<double> flows, double p)
 {
-    // Stays at least 0.01 below the bubble point, and floor keeps the cut to three decimals from
-    // moving back towards it: 350.12345 gives 350.11345 and then 350.113. The flows are needed
-    // here, so this comes before they are moved.
-    const double t = std::floor((thermo.BubbleTemperature(flows, Round(p, kPressure)) - 0.01) * 1000.0) / 1000.0;
-    return Written(thermo, std::move(id), std::move(flows), t, p);
+    return WithContext("stream " + id, [&] {
+        const double pressure = RoundNamed("pressure", p, kPressure);
+        // The flows are needed here, so this comes before they are moved.
+        const double bubble = WithContext("bubble point at " + Shown(pressure, kPressure) + " Pa",
+                                          [&] { return thermo.BubbleTemperature(flows, pressure); });
+        // Stays at least 0.01 below the bubble point, and floor keeps the cut to three decimals
+        // from moving back towards it: 350.12345 gives 350.11345 and then 350.113.
+        const double t = std::floor((bubble - 0.01) * 1000.0) / 1000.0;
+        return Written(thermo, id, std::move(flows), t, p);
+    });
 }
 
 Stream DewPointStream(const Thermo& thermo, std::string id, std::vector<double> flows, double p)
 {
-    // The mirror image of BubblePointStream, at least 0.01 above the dew point and rounded up:
-    // 400.12345 gives 400.13345 and then 400.134.
-    const double t = std::ceil((thermo.DewTemperature(flows, Round(p, kPressure)) + 0.01) * 1000.0) / 1000.0;
-    return Written(thermo, std::move(id), std::move(flows), t, p);
+    return WithContext("stream " + id, [&] {
+        const double pressure = RoundNamed("pressure", p, kPressure);
+        const double dew = WithContext("dew point at " + Shown(pressure, kPressure) + " Pa",
+                                       [&] { return thermo.DewTemperature(flows, pressure); });
+        // The mirror image of BubblePointStream, at least 0.01 above the dew point and rounded up:
+        // 400.12345 gives 400.13345 and then 400.134.
+        const double t = std::ceil((dew + 0.01) * 1000.0) / 1000.0;
+        return Written(thermo, id, std::move(flows), t, p);
+    });
 }
 
 Stream StreamWithEnthalpyFlow(const Thermo& thermo, std::string id, std::vector<double> flows, double p,
                               double enthalpyFlow)
 {
-    // Rounded here already, so that the mole total and the flash use the same flows that Written
-    // will print.
-    for (double& n : flows) n = Round(n, kFlow);
-    const double moles = std::accumulate(flows.begin(), flows.end(), 0.0);
-    // FlashPH takes enthalpy per mole, so the total flow must not be zero. Only the temperature is
-    // kept; Written rounds it and flashes again, so the stream's enthalpy flow can differ slightly
-    // from the one asked for.
-    const double t = thermo.FlashPH(flows, Round(p, kPressure), enthalpyFlow / moles).t;
-    return Written(thermo, std::move(id), std::move(flows), t, p);
+    return WithContext("stream " + id, [&] {
+        // Rounded here already, so that the mole total and the flash use the same flows that
+        // Written will print.
+        RoundFlows(thermo, flows);
+        const double moles = std::accumulate(flows.begin(), flows.end(), 0.0);
+        const double pressure = RoundNamed("pressure", p, kPressure);
+        // FlashPH takes enthalpy per mole, so the total flow must not be zero; the error text shows
+        // it for that reason. Only the temperature is kept; Written rounds it and flashes again, so
+        // the stream's enthalpy flow can differ slightly from the one asked for.
+        const std::string where = "flash at " + Shown(pressure, kPressure) + " Pa with " +
+                                  Shown(enthalpyFlow, kDuty) + " W in " + Shown(moles, kFlow) + " kmol/s";
+        const double t = WithContext(where, [&] { return thermo.FlashPH(flows, pressure, enthalpyFlow / moles).t; });
+        return Written(thermo, id, std::move(flows), t, p);
+    });
 }
 
 // The result has the length of `a`, and `b` must have at least as many elements.
@@ -117,7 +172,11 @@
         out[i] -= b[i];
         // Tells rounding noise from a real shortage: 0.3 - (0.1 + 0.2) is about -5.6e-17 and
         // becomes 0 below, while -1e-9 throws.
-        if (out[i] < -1e-12) throw std::runtime_error("a component flow below zero");
+        // The lists carry no names, so the text gives the position, counted from 1.
+        if (out[i] < -1e-12)
+            throw std::runtime_error("a component flow below zero: component " + std::to_string(i + 1) + " of " +
+                                     std::to_string(out.size()) + ", " + Shown(a[i], kFlow) + " - " +
+                                     Shown(b[i], kFlow) + " = " + Shown(out[i], kFlow));
         out[i] = std::max(out[i], 0.0);
     }
     return out;
@@ -155,7 +214,8 @@
 // -4180000 on kCoolingWater is 4180000 / 41800 = 100.
 double Usage(const Utility& utility, double duty)
 {
-    return Round(std::fabs(duty) / utility.heatingCoolingValue, kFlow);
+    return WithContext(std::string("usage of utility ") + utility.id,
+                       [&] { return Round(std::fabs(duty) / utility.heatingCoolingValue, kFlow); });
 }
 
 CaseWriter::CaseWriter(const Thermo& thermo, const std::vector<std::string>& description) : thermo_(thermo)
@@ -213,7 +273,8 @@
 
 void CaseWriter::Real(const std::string& path, double value, NumberFormat format, const std::string& attributes)
 {
-    Line(path, Formatted(value, format), attributes);
+    // The path says which block or stream and which value an error is about.
+    Line(path, WithContext(path, [&] { return Formatted(value, format); }), attributes);
 }
 
 void CaseWriter::Material(const Stream& s, const std::string& source, const std::string& destination)
